The tests hold `HomeShell` to the rule that an index out of range shows the dashboard with a single value: 5, the first one past the end of five destinations, in the rail layout. A negative index, one far past the end, the definition with reports and the drawer layout go untested for this rule. A shell that guarded only the upper end would pass. Please cover those inputs, and also what follows the fallback: the mark in rail and drawer, a resize, a list's typed search and the state a rebuilt shell starts from. Existing checks stay.

The test `anIndexOutOfRangeShowsTheDashboard` moves the shell to index 3, calls `setSelectedIndex(5)` on a definition with five destinations, and expects index 0, a `DashboardScreen` and the first rail button checked. That is a good check of one boundary. `HomeShell` promises more than that: its declaration says that an index out of range shows the dashboard, and it takes a plain signed `int`, so "out of range" has two ends.

The gap is easiest to see with -1. Under the present lines no test of this rule passes -1. If the shell compared the index only with the number of destinations, 5 would fall back correctly and the test would pass, while -1 would count as smaller than 5 and be used to look up a destination before the first one. With the new rows, -1 has to give `selectedIndex()` 0 and the dashboard page, so a shell with that one-sided comparison fails or crashes in a row that names the input.

The natural form is a data function, which this file already uses for widths and definitions. The body of the test stays nearly as it is and takes the index from a column. I choose four rows: 5 and -1 sit directly outside the valid range 0 to 4, while 1000 and -1000 lie far away from it. The near values catch a comparison that is off by one, and the far ones catch a shell that tolerates only a slightly wrong index. Separate functions for each value would repeat the same setup four times.

The first index past the end depends on the definition. With reports there are six destinations, so 5 is the settings page and 6 is the first index outside. The test `destinationsFollowTheDefinition` already runs with both definitions and finishes on the last destination, with `selectedIndex()` equal to `expected.size() - 1`. Asking there for `expected.size()` puts the last valid index and the first invalid one side by side. It gives 6 with reports and 5 without, and both have to lead to index 0. I prefer this to a second column in the index test, because the size is already at hand and no number has to be kept in step with the fixture.

The present test looks only at the first rail button. A rail that checked the first button but left the fourth one checked as well would pass. Since the test starts from index 3, it can also require that button 3 is no longer checked, which costs one line.

The selected index also outlives the shell. `HomeShell::State` carries `selectedIndex` into a shell that is rebuilt for a new language or theme. If the refused value were kept anywhere in that state, the dashboard would show now and the wrong number would come back later. So the test reads `state()`, expects 0 in it, and builds a second shell from that state, which has to open the dashboard too. I do not hand a forged state with a bad index to the constructor. The documented promise belongs to `setSelectedIndex`, and what the constructor does with such a state would have to be checked first.

The drawer layout needs its own test. At width 700 there is no rail to look at, and the mark the user sees is the checked tile of the drawer. The new test selects index 3, asks for 6 or -1, opens the drawer, and expects the first tile to be checked and the tile at 3 to be unchecked. Index 3 is selected again before each value, so the second round also starts away from the dashboard and cannot pass merely because the first round worked. I read the tiles after `openDrawer()`, because that is when a user sees them, and it leaves the shell free to update the mark any time before then.

The two layouts also have to agree with each other. `resizingAcrossTheBreakpointKeepsTheDestination` ends in the drawer layout on index 2, with the drawer's tile 2 checked. From there I pass -1 and widen the window to 1000 again. The rail was hidden when the fallback happened, so this shows whether it still marks the dashboard on its return. Waiting for the rail with `QTRY_VERIFY` follows the reason already given in that test: the layout may switch only after some events have been handled.

The search in a list is the last consequence. `switchingTablesStartsWithAnEmptySearch` requires that returning to a table gives an empty field, an empty `searchText` and the one customer listed. An index out of range is also a change of destination, because it leads to the dashboard. I type "zzz" again, confirm that no row is left, pass -1, and return to index 1. The field and the list state must be empty, and the row count must be back at 1. The check for 0 rows matters, because without it the final 1 could mean that the typing never took effect.

One detail there needs care. The pointer `list` refers to the page that is being left, and the shell probably deletes that page soon afterwards. It therefore has to be fetched again from `shell.page()` after the return and checked for null before use, as the lines before it do.

All of this rests on behaviour that the shell already promises, so I expect the cases to pass with the program as it stands. The expectation that carries the most inference is that the hidden rail is marked while the drawer is in use. The reverse direction is already required by the resize test, so the symmetric case is a fair demand. If it did fail, that would be a real fault in what the user sees, not a mistake in the test.

The comment that explains the numbering of destinations should state the rule as well, since it is where a reader learns what an index means. The sentence about 5 being the first index outside moves to the data function, where the value now stands. No helper or include is needed, because the dashboard, list, rail and drawer classes are already used by the neighbouring tests.

@@ -38,7 +38,7 @@
 
 // Destinations are addressed by index throughout: 0 is the dashboard, 1 to 3 are customers,
 // accounts and payments, then come the reports if the definition has them, and the settings are
-// last.
+// last. An index outside that range, below or above, selects the dashboard.
 class TestHomeShell : public QObject {
     Q_OBJECT
 
@@ -178,6 +178,13 @@
         // The drawer was out of use when the choice was made in the rail, yet it must mark the
         // same destination.
         QVERIFY(shell.drawer()->tiles().at(2)->isChecked());
+        // The other way round, with an index out of range: the rail is hidden when the shell falls
+        // back to the dashboard, and must mark it on its return.
+        shell.setSelectedIndex(-1);
+        shell.resize(1000, 700);
+        QTRY_VERIFY(shell.rail()->isVisible());
+        QCOMPARE(shell.selectedIndex(), 0);
+        QVERIFY(shell.rail()->buttons().first()->isChecked());
     }
 
     void destinationsFollowTheDefinition_data()
@@ -206,10 +213,26 @@
         QTest::mouseClick(shell.rail()->buttons().last(), Qt::LeftButton);
         // The index of the settings moves with the definition: 5 with reports, 4 without.
         QCOMPARE(shell.selectedIndex(), int(expected.size() - 1));
+        // So does the first index outside: one past the settings is the dashboard again.
+        shell.setSelectedIndex(int(expected.size()));
+        QCOMPARE(shell.selectedIndex(), 0);
+        QVERIFY(qobject_cast<DashboardScreen *>(shell.page()));
+    }
+
+    void anIndexOutOfRangeShowsTheDashboard_data()
+    {
+        QTest::addColumn<int>("index");
+        // Five destinations have the indexes 0 to 4, so 5 and -1 are the nearest ones outside. With
+        // reports 5 would have been the settings.
+        QTest::newRow("first past the end") << 5;
+        QTest::newRow("far past the end") << 1000;
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("far below the first") << -1000;
     }
 
     void anIndexOutOfRangeShowsTheDashboard()
     {
+        QFETCH(int, index);
         Options options;
         options.withReport = false; // five destinations
         const AppDefinition definition = screenDefinition(options);
@@ -220,12 +243,19 @@
         // starting state.
         shell.setSelectedIndex(3);
         QVERIFY(qobject_cast<RecordListScreen *>(shell.page()));
-        // Five destinations have the indexes 0 to 4, so 5 is the first one outside. With reports
-        // it would have been the settings.
-        shell.setSelectedIndex(5);
+        shell.setSelectedIndex(index);
         QCOMPARE(shell.selectedIndex(), 0);
         QVERIFY(qobject_cast<DashboardScreen *>(shell.page()));
         QVERIFY(shell.rail()->buttons().first()->isChecked());
+        QVERIFY(!shell.rail()->buttons().at(3)->isChecked());
+        // The refused index must not live on in the state, from which a new language or theme
+        // builds the next shell.
+        const HomeShell::State kept = shell.state();
+        QCOMPARE(kept.selectedIndex, 0);
+        HomeShell rebuilt(store.store(), kept);
+        showAt(rebuilt, 1000);
+        QCOMPARE(rebuilt.selectedIndex(), 0);
+        QVERIFY(qobject_cast<DashboardScreen *>(rebuilt.page()));
     }
 
     void aDrawerTileClosesTheDrawerBeforeThePageChanges()
@@ -250,6 +280,28 @@
         QCOMPARE(list->identity(), QStringLiteral("payments"));
     }
 
+    void anIndexOutOfRangeMarksTheDashboardInTheDrawer()
+    {
+        const AppDefinition definition = screenDefinition();
+        LoadedStore store(definition);
+        HomeShell shell(store.store());
+        showAt(shell, 700);
+        // Six destinations with the default options, so 6 is the first index past the end.
+        for (int index : {6, -1}) {
+            // Away from the dashboard each time, so that every round sees a real change.
+            shell.setSelectedIndex(3);
+            QCOMPARE(shell.selectedIndex(), 3);
+            shell.setSelectedIndex(index);
+            QCOMPARE(shell.selectedIndex(), 0);
+            QVERIFY(qobject_cast<DashboardScreen *>(shell.page()));
+            shell.openDrawer();
+            QVERIFY(shell.drawer()->isOpen());
+            QVERIFY(shell.drawer()->tiles().first()->isChecked());
+            QVERIFY(!shell.drawer()->tiles().at(3)->isChecked());
+            shell.drawer()->close();
+        }
+    }
+
     void startWithMyOwnRecordsOpensTheFirstTable_data()
     {
         QTest::addColumn<int>("width");
@@ -322,6 +374,18 @@
         QCOMPARE(list->searchField()->text(), QString());
         // Field and list state are checked apart: an empty field over a state still holding "zzz"
         // would show no records. The one customer being listed confirms it.
+        QCOMPARE(list->state().searchText, QString());
+        QCOMPARE(list->model()->rowCount(), 1);
+
+        // An index out of range leads to the dashboard, so it drops the search as well.
+        QTest::keyClicks(list->searchField(), QStringLiteral("zzz"));
+        QCOMPARE(list->model()->rowCount(), 0);
+        shell.setSelectedIndex(-1);
+        QVERIFY(qobject_cast<DashboardScreen *>(shell.page()));
+        shell.setSelectedIndex(1);
+        list = qobject_cast<RecordListScreen *>(shell.page());
+        QVERIFY(list);
+        QCOMPARE(list->searchField()->text(), QString());
         QCOMPARE(list->state().searchText, QString());
         QCOMPARE(list->model()->rowCount(), 1);
     }
